The tests for reading a kept sheet back with its results only use sheets of a few rows, although the rows are read a chunk at a time and a sheet may be very long. Cover a sheet of a few thousand rows, for both kinds of sheet: every row in sheet order with its own answer, and a stop far into the walk. Also cover the CSV file of a sheet kept without rows, and check that a failed write leaves no file at its path. A result row the store refuses should end the test at that point, not let it carry on.

The walk in SheetResults promises two things at once: every kept row in sheet order with the newest result of its own line, and rows read a chunk at a time so that a very long sheet never sits in memory. The first promise is tested with four kept rows. The second has no test that could notice a mistake, because four rows almost certainly fit in a single chunk.

Mistakes in chunked reading appear at the seam between two queries. A row can be skipped or given twice, the order can restart, or the results of one chunk can be paired with the rows of the next. A stop can also end only the current chunk while the next query begins regardless. A four-row sheet passes with any of these faults present, so the gap lies in the size of the data and not in the checks.

I therefore want a separate test, manyRows, that keeps 2500 rows. I do not know the chunk size of the walk from its interface. ResultStore declares an IdChunk of 500 for its own rowid queries, and the walk probably uses something of that order, so 2500 rows should give several chunks. The test must not depend on that, though. Its expectations hold for any chunk size, and a larger chunk would only make the test less searching.

The rows are kept from the highest row number down, so row 2501 is stored first and row 2 last. The ids are then handed out in the opposite direction to the sheet order. If the walk found the start of its next chunk by id while sorting by row number, a sheet kept in ascending order would hide the confusion. A descending one exposes it. The existing test already mixes the order of its four rows, and this carries the same idea across chunk boundaries.

Each kept row has one cell holding its own row number, which makes the expected output easy to compute. Rows whose number divides by three get a result, and its text also carries the row number. Row 3 must come back as "3", then "值3", with the status "已找到" at the end. Row 4 must come back as "4" with an empty first result cell and "未查询". Every answered row therefore differs from its neighbours in its answer, and a result that slips by one line is caught immediately.

The result text has the prefix "值" for a reason. The forward case stores it in baiduLongitude, and I do not want to rely on how that column treats a plain whole number. If its type were numeric, SQLite could convert the value and hand it back in another form. A text that cannot be read as a number avoids the question, just as the present test does when it stores "甲的" there.

The walk should give 2501 lists of cells, because the title row comes first. The rows run from 2 to 2501, so row number n sits at index n - 1 of the collected list, and the loop checks each of them. For the stop, the sink returns false on its 2000th call, and the count must be exactly 2000. If stopping left only the inner loop of a chunk, the sink would be called again and the count would go past 2000. The present stop after two calls cannot show that on such a short sheet.

Both kinds of sheet should go through this, since each kind reads its results from its own table. rowsWithTheirResults_data already supplies the kind, the table and the first result column, so manyRows_data calls it instead of repeating the two data rows. If the names in that table ever change, the two tests stay in step.

Storing 833 results one statement at a time would make SQLite commit each of them separately, which is needlessly slow on some disks. I put the inserts in one transaction on the store's connection. addRows manages a transaction of its own and has returned by then, so the two do not overlap.

The new test needs to insert result rows, and the file does this in two ways today: a lambda named result in rowsWithTheirResults, and a second handwritten statement in csvFile. The lambda also has a flaw. Its QVERIFY sits inside the lambda, and a failing QVERIFY returns only from the function that contains it. If the store refused the row for 丙, the lambda would return, the remaining calls would still run, and the test would go on to compare rows that lack that answer. The reader would then see the real failure followed by work on incomplete data.

A file-level function addResult that returns the bool from exec solves both problems. Each test wraps the call in its own QVERIFY, so a refused row ends that test on the line that tried to store it. I keep the statement text the same as in the lambda, including the quoted source_id, because the existing checks already show that the walk matches results stored in this form. Bound values would be tidier, but they could store source_id with another SQLite type, and that is a separate matter from this work.

The CSV test has a gap of its own. A sheet can be kept before any rows are, and writing one should give its title row followed by the result titles and nothing else. I keep a second forward sheet without rows next to the filled one. SourceSheets::sheets returns sheets in the order they were kept, so index 0 remains the filled sheet and index 1 is the empty one. The expected bytes for the empty sheet are the byte-order mark, "地址" with the eight result titles, and CR LF. The expectation for the filled sheet stays as it is, and it now also shows that a neighbouring sheet adds nothing to its file.

The last part of csvFile claims more than it checks. Its comment says that nothing is left behind when the folder cannot take the file, yet the checks only look at the failure and at the name in its message. SheetResults::writeCsv states that the file appears whole or not at all, so I add a check that no file exists at the missing path. This case is a modest one, since the folder itself does not exist, but the comment is then backed by a check.

Everything here rests on behaviour that the SheetResults and SourceSheets interfaces state or that the present checks already confirm, so nothing in the program has to change. The existing comparisons keep their values, and only the way the result rows are stored differs. The opening comment of the file lists what the tests cover, so it should also mention the long sheet and the CSV file.

@@ -1,7 +1,8 @@
 // A kept sheet read back with its results: the sheet's own title row and the
 // result titles, every kept row in sheet order with the newest result of its
 // own line, "未查询" for a row no pass has answered, results lined up under
-// their titles also after a short row.
+// their titles also after a short row. The same for a sheet of thousands of
+// rows, and the CSV file of a sheet, also of one kept without rows.
 
 #include "TempAppDir.h"
 #include "core/ResultStore.h"
@@ -19,8 +20,19 @@
 private slots:
     void rowsWithTheirResults_data();
     void rowsWithTheirResults();
+    void manyRows_data();
+    void manyRows();
     void csvFile();
 };
+
+// Stores a result row that names the source row `source`, with `value` in `field`.
+static bool addResult(const ResultStore& store, const QString& table, const QString& field, qint64 source,
+                      const QString& value, const QString& status)
+{
+    QSqlQuery q(store.database());
+    return q.exec(QString("insert into %1 (%2, source_id, baidustatus) values ('%3', '%4', '%5')")
+                      .arg(table, field, value, QString::number(source), status));
+}
 
 void TestSheetResults::rowsWithTheirResults_data()
 {
@@ -52,16 +64,12 @@
         &store, *sheetId, {{4, {"丙", "北京"}}, {2, {"甲", "北京"}}, {3, {"乙"}}, {5, {"丁", "上海"}}});
     QVERIFY(ids.ok());
     QCOMPARE(ids.value().size(), 4);
-    QSqlQuery q(store.database());
-    auto result = [&](qint64 source, const QString& value, const QString& status) {
-        QVERIFY(q.exec(QString("insert into %1 (%2, source_id, baidustatus) values ('%3', '%4', '%5')")
-                           .arg(table, field, value, QString::number(source), status)));
-    };
     // 甲 failed first, was found on the retry; 丙 has the same address and its own answer; 丁 not yet.
-    result(ids.value().at(1), "", QStringLiteral("失败：地图服务不接受这一请求（404）"));
-    result(ids.value().at(0), "丙的", QStringLiteral("已找到"));
-    result(ids.value().at(1), "甲的", QStringLiteral("已找到"));
-    result(ids.value().at(2), "", QStringLiteral("未找到"));
+    QVERIFY(addResult(store, table, field, ids.value().at(1), "",
+                      QStringLiteral("失败：地图服务不接受这一请求（404）")));
+    QVERIFY(addResult(store, table, field, ids.value().at(0), "丙的", QStringLiteral("已找到")));
+    QVERIFY(addResult(store, table, field, ids.value().at(1), "甲的", QStringLiteral("已找到")));
+    QVERIFY(addResult(store, table, field, ids.value().at(2), "", QStringLiteral("未找到")));
 
     const auto sheets = SourceSheets::sheets(&store, kind);
     QVERIFY(sheets.ok());
@@ -97,6 +105,62 @@
     QCOMPARE(seen, 2);
 }
 
+void TestSheetResults::manyRows_data()
+{
+    rowsWithTheirResults_data();
+}
+
+void TestSheetResults::manyRows()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    TempAppDir dir;
+    ResultStore store;
+    QVERIFY(store.open(dir.file("db.dat")));
+    const auto sheetId = SourceSheets::addSheet(&store, kind, "a.xlsx", "大表", {"编号"});
+    QVERIFY(sheetId.ok());
+    // Kept from the last row up, so the ids run against the row numbers.
+    const int count = 2500;
+    QVector<SourceSheets::Row> kept;
+    for (int rownum = count + 1; rownum > 1; --rownum)
+        kept.append(SourceSheets::Row{rownum, {QString::number(rownum)}});
+    const auto ids = SourceSheets::addRows(&store, *sheetId, kept);
+    QVERIFY(ids.ok());
+    QCOMPARE(ids.value().size(), count);
+    // Every third row is answered, with its own number.
+    QVERIFY(store.database().transaction());
+    for (int i = 0; i < count; ++i) {
+        const qint64 rownum = kept.at(i).rownum;
+        if (rownum % 3 == 0)
+            QVERIFY(addResult(store, table, field, ids.value().at(i), QString("值%1").arg(rownum), "已找到"));
+    }
+    QVERIFY(store.database().commit());
+
+    const auto sheets = SourceSheets::sheets(&store, kind);
+    QVERIFY(sheets.ok());
+    const SheetResults::ResultColumns columns = SheetResults::forKind(kind);
+    QList<QStringList> rows;
+    QVERIFY(SheetResults::walk(&store, sheets.value().at(0), columns, [&](const QStringList& cells) {
+        rows.append(cells);
+        return true;
+    }));
+    QCOMPARE(rows.size(), count + 1);
+    for (int rownum = 2; rownum <= count + 1; ++rownum) {
+        const QStringList row = rows.at(rownum - 1);
+        const bool answered = rownum % 3 == 0;
+        QCOMPARE(row.at(0), QString::number(rownum));
+        QCOMPARE(row.at(1), answered ? QString("值%1").arg(rownum) : QString());
+        QCOMPARE(row.last(), answered ? QString("已找到") : SheetResults::notLookedUp());
+    }
+
+    // A sink that stops far into the sheet ends the whole walk.
+    int seen = 0;
+    QVERIFY(SheetResults::walk(&store, sheets.value().at(0), columns,
+                               [&](const QStringList&) { return ++seen < 2000; }));
+    QCOMPARE(seen, 2000);
+}
+
 void TestSheetResults::csvFile()
 {
     TempAppDir dir;
@@ -106,10 +170,9 @@
     QVERIFY(sheetId.ok());
     const auto ids = SourceSheets::addRows(&store, *sheetId, {{2, {"甲,乙", "北京\n海淀"}}, {3, {"说\"明\"", "上海"}}});
     QVERIFY(ids.ok());
-    QSqlQuery q(store.database());
-    QVERIFY(q.exec(QString("insert into t_geocoding (baiduLongitude, source_id, baidustatus) values ('116.3', '%1', "
-                           "'已找到')")
-                       .arg(ids.value().at(0))));
+    QVERIFY(addResult(store, "t_geocoding", "baiduLongitude", ids.value().at(0), "116.3", "已找到"));
+    // A second sheet, kept without rows.
+    QVERIFY(SourceSheets::addSheet(&store, SourceSheets::forwardKind(), "b.xlsx", "空表", {"地址"}).ok());
     const auto sheets = SourceSheets::sheets(&store, SourceSheets::forwardKind());
     QVERIFY(sheets.ok());
     const QString path = dir.file("out.csv");
@@ -121,11 +184,16 @@
                                                "\"说\"\"明\"\"\",上海,,,,,,,,未查询\r\n")
                                     .toUtf8();
     QCOMPARE(file.readAll(), expected);
+    // The sheet without rows: its title row alone.
+    QVERIFY(SheetResults::writeCsv(&store, sheets.value().at(1), SheetResults::forward(), dir.file("empty.csv")));
+    QCOMPARE(dir.readBytes("empty.csv"),
+             QStringLiteral("\uFEFF地址,经度,纬度,经纬度,精确度,可信度,级别,参考地址,状态\r\n").toUtf8());
     // A folder that cannot take the file: the failure names it, nothing is left behind.
     const QString missing = dir.file("no/such/out.csv");
     const Outcome failed = SheetResults::writeCsv(&store, sheets.value().at(0), SheetResults::forward(), missing);
     QVERIFY(!failed);
     QVERIFY2(failed.failure().message.contains("out.csv"), qPrintable(failed.failure().message));
+    QVERIFY(!QFile::exists(missing));
 }
 
 QTEST_GUILESS_MAIN(TestSheetResults)
